When a check in the isolation tests fails because some text is absent from a run's report, the failure gives the check's expression and two equal numbers, not the text it wanted. A case with no block in the report reads as an empty string, so a check for an empty start passes on it and the others print nothing useful. A failed check should name the text or result it wanted and show what was searched, and a missing block should fail any check of its contents. The mixed-outcome and death-check tests should also confirm the failing cases' result lines.

Many checks here search a run's output and compare the position with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the expression as written and the two values, which are the same huge number. The output is usually streamed after that, but the text that was wanted is not. That is tolerable for a literal, because the expression contains it. It is poor for `"test " + row.name + " ... FAILED\n"`, `"error: " + words` or `row.message`, where the reader has to work out the row first.

The second problem is `block_of`. It returns `{}` when the heading is not found, and its own comment admits that `starts_with("")` still holds on that result. The crash test therefore relies on its next check, for `note: the isolated case `, to catch a missing block, and a comment there explains why. That works, but each new caller has to remember the rule, and the streamed `block` is empty exactly when the reader needs help.

Take `overflows_its_stack`, whose expected output is empty, in a run whose report has no block for it. Today `block` is an empty string, so `block.starts_with(row.printed)` is true and passes. The search for the note then fails and prints two equal numbers followed by an empty text. With the new functions both checks fail, and each says `no block for overflows_its_stack in the report:` followed by the whole output.

So I make `block_of` return `std::optional<std::string>`. Absence becomes a value of its own, and a caller can no longer call `starts_with` on the result without dealing with it. I consider having `block_of` report a failure itself through `ADD_FAILURE`, but then a test could not ask for the absence of a block, and that is a useful question. The optional keeps `block_of` a plain reader and leaves the judgement to the checks.

For the checks I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message when they fail. `holds` looks for a part in any text, `block_holds` and `block_starts_with` do so within one case's block, and `reported` reads a case's result line. GoogleMock's `HasSubstr` would cover the first, but nothing I know of in this program uses GoogleMock, and it knows nothing about blocks or result lines. A macro would hide more than it saves.

`reported` can say more than a search can. If a line says `ok` where `FAILED` is wanted, a plain search only says that the wanted text is nowhere. The new function finds `test NAME ... ` first, then compares the rest of the line, so it can give the result the case did get. It keeps the line feed in the comparison, so `FAIL` does not match `FAILED`, and a line cut off before its end does not match either. That is as strict as the present searches, which include the `\n`.

One difference is that `reported` judges the first line with that heading, whereas a search accepts a match at any place. These runs choose their cases by exact name, so I expect one such line for each case. An expected failure carries ` - should panic` between its name and the dots, so the caller passes that as part of the name. I prefer this to a further parameter for two calls.

The wanted text goes through `::testing::PrintToString`, which quotes it and writes line feeds as `\n`. Several of the texts contain line feeds, and an unquoted one would be hard to tell from the message around it. The searched text is shown as it is, because it is a whole report and reads best that way.

The backtrace note is checked today with two searches, one for its first place and one for a second place after it. If there is no first place, `first_note` is `npos`, and `first_note + 1` wraps to 0, so the second search starts again at the beginning and passes. The result is right, but it needs thought to see why. Counting the occurrences and expecting 1 states the same requirement, and a failure gives the number found.

With absence expressible, I can add a few checks that follow from what the tests already establish. In the crash test `passes_in_process` passes and the run does not ask for `--show-output`, so it should have no block. This pins that the crashed neighbour's output is not credited to it. In the test of mixed outcomes I add the result lines of `fails_isolated` and `should_fail_unmatched`, and the totals. Two of the five cases pass, two fail and one is skipped, so the summary starts with `test result: FAILED. 2 passed; 2 failed;`.

For the death checks, the failing rows today have only their exit code and message looked at. I add that the case's own line says `FAILED`, which matches what the passing rows already ask with `ok`. The check that the code after a failed check still ran keeps its text, `went on\n`, and now goes through `block_holds`.

The reading functions now carry most of the file's judgement, so they need a test that runs no program. A short report written by hand is enough. It has a case `late` with no block, a case `late_end` whose name begins with the same letters, and a case `silent` whose block contains only the blank line before the summary. For it, `block_of` gives nothing for `late`, `out 4\n\n` for `late_end`, and a single line feed for `silent`.

The same test should pin the failing side, since a predicate that always succeeds would leave every other test green. An empty start must be refused for `late` and accepted for `silent`, and asking for `FAILED` where the line says `ok` must fail with `ok` in its message. I also check that a missing part is quoted in the message, because that is the purpose of the whole change.

The remaining searches, in standard error, in the JSON lines and in the XML documents, keep their texts to the character and only move to `holds`. The check on the refused `endless` case gains the most there, since today it streams nothing, and a changed message would not be shown at all. The platform condition around `row.posix_note` stays, because the wording of a crash still depends on where the test runs.

@@ -38,16 +38,16 @@
     return selftest::run_program(selftest::isolation_suite(), arguments, env);
 }
 
-// What the report says of the case: from its "---- NAME stdout ----" block to the next.
-std::string block_of(const std::string& out, const std::string& name) {
+// What the report says of the case: from its "---- NAME stdout ----" block to the next. Nothing
+// when the report has no block for the case, which is not the same as a block in which the case
+// printed nothing.
+std::optional<std::string> block_of(const std::string& out, const std::string& name) {
     // The whole heading line is matched, so a name that is only the start of another case's name
     // does not find the wrong block.
     std::string const head = "---- " + name + " stdout ----\n";
     std::size_t const start = out.find(head);
     if (start == std::string::npos) {
-        // A case with no block gives an empty string. Searches for words in it then fail, but
-        // starts_with("") still holds, so a caller with an empty prefix needs a second check.
-        return {};
+        return std::nullopt;
     }
     // Both searches start after the heading, so the block's own "---- " is not taken for the next
     // one. Output of the case that itself holds a line starting with "---- " would cut the block
@@ -58,6 +58,117 @@
     // huge length that results makes substr take the rest of the text. The + 1 keeps the newline
     // that begins the mark: "out 4\n\n---- next" gives "out 4\n\n".
     return out.substr(start + head.size(), std::min(end, summary) - start - head.size() + 1);
+}
+
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The functions below are for EXPECT_TRUE, which prints their message when they fail: what was
+// looked for, quoted, and the text it was looked for in. What is looked for is often put together
+// from a row of a table, and the expression alone would not show it.
+
+// Whether the part stands anywhere in the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(part) << "\nin the text:\n"
+           << text;
+}
+
+// The failure of a check on a block that the report does not have.
+::testing::AssertionResult no_block(const std::string& out, const std::string& name) {
+    return ::testing::AssertionFailure() << "no block for " << name << " in the report:\n" << out;
+}
+
+// Whether the case has a block and the part stands in it.
+::testing::AssertionResult block_holds(const std::string& out, const std::string& name,
+                                       const std::string& part) {
+    auto const block = block_of(out, name);
+    if (!block) {
+        return no_block(out, name);
+    }
+    return holds(*block, part) << "\nwhich is the block of " << name;
+}
+
+// Whether the case has a block that starts so. An empty start still asks for the block.
+::testing::AssertionResult block_starts_with(const std::string& out, const std::string& name,
+                                             const std::string& start) {
+    auto const block = block_of(out, name);
+    if (!block) {
+        return no_block(out, name);
+    }
+    if (block->starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the block of " << name << " does not start with " << ::testing::PrintToString(start)
+           << ":\n"
+           << *block;
+}
+
+// Whether the case's line, "test NAME ... RESULT", gives exactly this result. For a case that is
+// expected to fail, the name is given with the " - should panic" that follows it in the line.
+::testing::AssertionResult reported(const std::string& out, const std::string& name,
+                                    const std::string& result) {
+    std::string const head = "test " + name + " ... ";
+    std::size_t const line = out.find(head);
+    if (line == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no result line for " << name << " in the report:\n"
+               << out;
+    }
+    // The line feed is kept, so a line that was cut off does not match.
+    std::size_t const start = line + head.size();
+    std::string const given = out.substr(start, out.find('\n', start) - start + 1);
+    if (given == result + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is reported as " << ::testing::PrintToString(given) << ", not as "
+           << ::testing::PrintToString(result + "\n") << ":\n"
+           << out;
+}
+
+// The functions above on a report written here, the ways they must fail included: the other tests
+// show only that they can succeed.
+TEST(Isolation, AMissingBlockIsToldFromOneWithNothingPrintedInIt) {
+    std::string const out = "test late ... ok\n"
+                            "test late_end ... FAILED\n"
+                            "test silent ... FAILED\n"
+                            "\nfailures:\n\n"
+                            "---- late_end stdout ----\n"
+                            "out 4\n\n"
+                            "---- silent stdout ----\n"
+                            "\nfailures:\n"
+                            "    late_end\n"
+                            "    silent\n";
+    EXPECT_EQ(block_of(out, "late"), std::nullopt);
+    EXPECT_EQ(block_of(out, "late_end"), "out 4\n\n");
+    EXPECT_EQ(block_of(out, "silent"), "\n");
+
+    EXPECT_TRUE(block_starts_with(out, "silent", ""));
+    EXPECT_FALSE(block_starts_with(out, "late", ""));
+    EXPECT_FALSE(block_holds(out, "late", ""));
+    EXPECT_TRUE(holds(block_holds(out, "late", "").message(), "no block for late in"));
+    EXPECT_TRUE(block_holds(out, "late_end", "4\n"));
+    EXPECT_TRUE(holds(block_holds(out, "late_end", "out 5").message(), "\"out 5\""));
+
+    EXPECT_TRUE(reported(out, "late", "ok"));
+    EXPECT_FALSE(reported(out, "late_end", "FAIL"));
+    EXPECT_FALSE(reported(out, "lat", "ok"));
+    // The result the case did get is in the message, with its line feed escaped.
+    EXPECT_TRUE(holds(reported(out, "late", "FAILED").message(), R"("ok\n")"));
+
+    EXPECT_EQ(occurrences(out, "FAILED"), 2u);
+    EXPECT_EQ(occurrences(out, "ignored"), 0u);
 }
 
 // Pairs each way of ending a process with a case that passes in the suite's own process. The
@@ -86,21 +197,22 @@
         // One failed case is enough to make the whole run exit with 101, even though the other one
         // passed.
         EXPECT_EQ(ran.exit_code, 101u) << ran.out;
-        EXPECT_NE(ran.out.find("test " + row.name + " ... FAILED\n"), std::string::npos) << ran.out;
-        EXPECT_NE(ran.out.find("test passes_in_process ... ok\n"), std::string::npos) << ran.out;
-        EXPECT_NE(ran.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos)
-            << ran.out;
-        std::string const block = block_of(ran.out, row.name);
-        EXPECT_TRUE(block.starts_with(row.printed)) << block;
-        // This holds on every platform, and it also catches a missing block: for
-        // overflows_its_stack the expected output is empty, so the check above it would pass on an
-        // empty string.
-        EXPECT_NE(block.find("note: the isolated case "), std::string::npos) << block;
+        EXPECT_TRUE(reported(ran.out, row.name, "FAILED"));
+        EXPECT_TRUE(reported(ran.out, "passes_in_process", "ok"));
+        EXPECT_TRUE(holds(ran.out, "test result: FAILED. 1 passed; 1 failed;"));
+        // For overflows_its_stack the expected output is empty, and the check then asks only that
+        // the case has a block.
+        EXPECT_TRUE(block_starts_with(ran.out, row.name, row.printed));
+        // This much of the note is the same on every platform.
+        EXPECT_TRUE(block_holds(ran.out, row.name, "note: the isolated case "));
         // How the end of the process is worded depends on the platform, so the full note is
         // compared only where signals are reported.
         if (posix()) {
-            EXPECT_NE(block.find(row.posix_note), std::string::npos) << block;
+            EXPECT_TRUE(block_holds(ran.out, row.name, row.posix_note));
         }
+        // Without --show-output a case that passed has no block: nothing of the ended case is
+        // credited to its neighbour.
+        EXPECT_EQ(block_of(ran.out, "passes_in_process"), std::nullopt) << ran.out;
     }
 }
 
@@ -112,33 +224,28 @@
                                 "prints_in_order", "should_fail_matched", "should_fail_unmatched",
                                 "skips_isolated", "--show-output"});
     EXPECT_EQ(ran.exit_code, 101u) << ran.out;
-    EXPECT_NE(ran.out.find("test skips_isolated ... ignored, not on this machine\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("test should_fail_matched - should panic ... ok\n"), std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("test prints_in_order ... ok\n"), std::string::npos) << ran.out;
+    EXPECT_TRUE(reported(ran.out, "fails_isolated", "FAILED"));
+    EXPECT_TRUE(reported(ran.out, "prints_in_order", "ok"));
+    EXPECT_TRUE(reported(ran.out, "should_fail_matched - should panic", "ok"));
+    EXPECT_TRUE(reported(ran.out, "should_fail_unmatched - should panic", "FAILED"));
+    EXPECT_TRUE(reported(ran.out, "skips_isolated", "ignored, not on this machine"));
+    // The skipped case counts as neither.
+    EXPECT_TRUE(holds(ran.out, "test result: FAILED. 2 passed; 2 failed;"));
     // Both streams share the child's one pipe: the order they were written in stays.
-    EXPECT_EQ(block_of(ran.out, "prints_in_order"), "out 1\nerr 2\nout 3\nout 4\n\n");
-    std::string const failed = block_of(ran.out, "fails_isolated");
+    EXPECT_EQ(block_of(ran.out, "prints_in_order"), "out 1\nerr 2\nout 3\nout 4\n\n") << ran.out;
     // The case's own output comes first, then a blank line, then the failure report. The thread id
     // inside the parentheses changes between runs, so the text before and after it is matched in
     // two steps.
-    EXPECT_TRUE(failed.starts_with("about to fail\n\nthread 'fails_isolated' (")) << failed;
-    EXPECT_NE(failed.find(") panicked at selftest"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("`1 + 1 == 3` does not hold\n"), std::string::npos) << failed;
-    EXPECT_NE(block_of(ran.out, "should_fail_unmatched")
-                  .find("note: panic did not contain expected string\n"
-                        "      panic message: \"bang\"\n"
-                        " expected substring: \"boom\""),
-              std::string::npos)
-        << ran.out;
+    EXPECT_TRUE(block_starts_with(ran.out, "fails_isolated",
+                                  "about to fail\n\nthread 'fails_isolated' ("));
+    EXPECT_TRUE(block_holds(ran.out, "fails_isolated", ") panicked at selftest"));
+    EXPECT_TRUE(block_holds(ran.out, "fails_isolated", "`1 + 1 == 3` does not hold\n"));
+    EXPECT_TRUE(block_holds(ran.out, "should_fail_unmatched",
+                            "note: panic did not contain expected string\n"
+                            "      panic message: \"bang\"\n"
+                            " expected substring: \"boom\""));
     // The backtrace note follows the run's first failure report only, as in one process.
-    std::size_t const first_note = ran.out.find("note: run with `VERDICT_BACKTRACE=1`");
-    EXPECT_NE(first_note, std::string::npos) << ran.out;
-    EXPECT_EQ(ran.out.find("note: run with `VERDICT_BACKTRACE=1`", first_note + 1),
-              std::string::npos)
-        << ran.out;
+    EXPECT_EQ(occurrences(ran.out, "note: run with `VERDICT_BACKTRACE=1`"), 1u) << ran.out;
 }
 
 // Runs one suite twice with the same arguments, where the only difference is VERDICT_ISOLATE. A
@@ -178,10 +285,9 @@
         // that waits for the hung case does not.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
         EXPECT_EQ(ran.exit_code, 101u) << ran.out;
-        EXPECT_TRUE(block_of(ran.out, "hangs_isolated")
-                        .starts_with("hanging in a child\nnote: did not finish within 0.5 s\n"))
-            << ran.out;
-        EXPECT_NE(ran.out.find("test passes_in_process ... ok\n"), std::string::npos) << ran.out;
+        EXPECT_TRUE(block_starts_with(ran.out, "hangs_isolated",
+                                      "hanging in a child\nnote: did not finish within 0.5 s\n"));
+        EXPECT_TRUE(reported(ran.out, "passes_in_process", "ok"));
     }
 }
 
@@ -232,9 +338,8 @@
         // and the end of the reports, however slowly a sanitizer or wine runs them.
         EXPECT_LT(took, 20s);
         EXPECT_EQ(ran.exit_code, 101u) << ran.out << ran.err;
-        EXPECT_NE(ran.err.find("error: the run was ended: a case did not finish within 1 s"),
-                  std::string::npos)
-            << ran.err;
+        EXPECT_TRUE(
+            holds(ran.err, "error: the run was ended: a case did not finish within 1 s"));
         if (format == "json") {
             if (read_back) {
                 auto const lines = selftest::report::run_script("check_json_lines.py", ran.out);
@@ -242,12 +347,10 @@
             }
             // These are raw strings, so the \n after "hanging here" is a backslash and an n, as
             // JSON escapes a newline. What the case printed before it hung is kept in its report.
-            EXPECT_NE(
-                ran.out.find(
-                    R"("name": "hangs_in_process", "event": "failed", )"
-                    R"("stdout": "hanging here\n", "message": "did not finish within 1 s" })"),
-                std::string::npos)
-                << ran.out;
+            EXPECT_TRUE(
+                holds(ran.out,
+                      R"("name": "hangs_in_process", "event": "failed", )"
+                      R"("stdout": "hanging here\n", "message": "did not finish within 1 s" })"));
         }
         // With junit the run gives two XML documents, one on standard output and one in the file.
         // With json only the file is XML.
@@ -263,9 +366,7 @@
             EXPECT_TRUE(document.ends_with("</testsuites>\n") ||
                         document.ends_with("</testsuites>"))
                 << document;
-            EXPECT_NE(document.find(R"(<failure message="did not finish within 1 s")"),
-                      std::string::npos)
-                << document;
+            EXPECT_TRUE(holds(document, R"(<failure message="did not finish within 1 s")"));
         }
     }
 }
@@ -294,8 +395,8 @@
             format == "json" ? R"("name": "writes_to_null", "event": "failed", "stdout": )"
                                R"("before the write\n)"
                              : R"(name="writes_to_null" time="0"><failure message=")" + crashed;
-        EXPECT_NE(ran.out.find(failure), std::string::npos) << ran.out;
-        EXPECT_NE(ran.out.find(crashed), std::string::npos) << ran.out;
+        EXPECT_TRUE(holds(ran.out, failure));
+        EXPECT_TRUE(holds(ran.out, crashed));
     }
 }
 
@@ -311,7 +412,7 @@
         // Standard output stays empty: the refusal comes before any report is begun, and the
         // reason goes to standard error.
         EXPECT_EQ(ran.out, "") << value;
-        EXPECT_NE(ran.err.find("error: " + words), std::string::npos) << ran.err;
+        EXPECT_TRUE(holds(ran.err, "error: " + words));
     }
 }
 
@@ -325,10 +426,8 @@
         // The chosen case passes by itself, so the 101 can only come from the setting.
         EXPECT_EQ(ran.exit_code, 101u) << value;
         EXPECT_EQ(ran.out, "") << value;
-        EXPECT_NE(ran.err.find("VERDICT_CASE_TIME_LIMIT is `" + value +
-                               "`, should be a number of seconds above 0"),
-                  std::string::npos)
-            << ran.err;
+        EXPECT_TRUE(holds(ran.err, "VERDICT_CASE_TIME_LIMIT is `" + value +
+                                       "`, should be a number of seconds above 0"));
     }
 }
 
@@ -371,8 +470,8 @@
     } catch (const verdict::AssertionFailure& failure) {
         // The message has to name the case and where it stands, so that the wrong limit can be
         // found in a large suite.
-        EXPECT_NE(verdict::payload_text(failure.payload()).find("the case \"endless\" at selftest"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(verdict::payload_text(failure.payload()),
+                          "the case \"endless\" at selftest"));
     }
 }
 
@@ -415,19 +514,16 @@
         auto const ran = run_suite({"--exact", row.name});
         EXPECT_EQ(ran.exit_code, row.passes ? 0u : 101u) << row.name << "\n" << ran.out;
         if (row.passes) {
-            EXPECT_NE(ran.out.find("test " + row.name + " ... ok\n"), std::string::npos) << ran.out;
+            EXPECT_TRUE(reported(ran.out, row.name, "ok"));
         } else {
-            // The expected message is never empty in a failing row, so a missing block, which
-            // gives an empty string, fails this check as well.
-            EXPECT_NE(block_of(ran.out, row.name).find(row.message), std::string::npos) << ran.out;
+            EXPECT_TRUE(reported(ran.out, row.name, "FAILED"));
+            EXPECT_TRUE(block_holds(ran.out, row.name, row.message));
         }
     }
     // The loop has shown that this case fails with the right message. Its output is looked at here
     // for "went on", which shows that the code after the failed check still ran.
     auto const went_on = run_suite({"--exact", "death_check_lets_the_case_go_on"});
-    EXPECT_NE(block_of(went_on.out, "death_check_lets_the_case_go_on").find("went on\n"),
-              std::string::npos)
-        << went_on.out;
+    EXPECT_TRUE(block_holds(went_on.out, "death_check_lets_the_case_go_on", "went on\n"));
 }
 
 } // namespace
